The form engine tests cannot tell whether the engine honours what a form's callbacks say, or whether it calls the right ones. The test key filter accepts whatever it is offered, so a refused key is never exercised. The recorded keys and validated texts do not say which field they came from, and the form check ignores the table it is handed. Please make the tests pin down that a refused key changes neither the entry nor the screen, that fields use their own filter and validator, and that the form check sees the typed entry before any target is written.

The three callbacks that these tests hand to the engine are take_key, refuse_bad and check_form. They are there to observe the engine, but take_key gives the engine only one kind of answer and check_form discards something the engine tells it. That leaves parts of the FormField contract unexercised even though the tests appear to cover them.

The filter is the clearest case. take_key records the key, raises break_pending for '#', and then returns 1 whatever the key was. The header says that a nonzero answer means the key is typed into the field, so the interesting answer is zero, and these tests never give it. An engine that called the filter and ignored the result would behave exactly the same here. If the script is "a!b", take_key accepts all three characters today, and the entry becomes "a!b".

The second weakness is identity. The three entries of the fields table all hold the same take_key and the same refuse_bad, and the records are a plain vector of keys and a plain vector of texts. If the engine always used the callbacks of the first entry, offered_keys and validated_texts would hold the same values as they do now. The expectation of "one", "new", "x", "new" in the validator test shows which texts were checked and in what order, but not which field's validator checked them.

The third is the form check. check_form does not even name its FormField pointer, it only counts calls. The contract says that it is called after F1 with the field table, and that a zero answer makes the form start over. Because the pointer is dropped, a wrong table would go unnoticed. So would an engine that wrote the targets first and put them back after a refusal, because the test looks at f.first only after run has returned.

For the identity problem I make take_key and refuse_bad function templates over a field number. The engine accepts only plain function pointers, so a lambda with captures or an object is not possible. Three handwritten copies of each function would work, but they would repeat the same body. With a template, take_key<2> is still an ordinary function that converts to KeyFilter, and its number is fixed at the place where the table names it.

The records then become vectors of pairs, with the field number first and the key or text second. I prefer this to a second, parallel vector of field numbers, because one comparison then checks the order, the field and the value together, and the two halves cannot drift apart. std::pair already has equality, and the test framework can print it, so a failure stays readable. This needs the utility header. Numbering from 1 follows the names first, second and third.

For refusals, the filter records '!' like any other key and answers zero for it. Recording it matters, because it separates a key that the filter refused from a key that never reached the filter, such as the extended and control keys in the existing test. '!' is printable, so it lies in the range that is_offerable_key lets through. A switch variable that turns refusal on would also work, but it would be one more piece of state to reset, and a fixed character can be used directly inside the script tables.

With that filter, "a!b" followed by F1 must save "ab", since the refused key is left out and typing continues after it. A script of just "!" followed by F1 must save "one". This edge case deserves its own check, because the first typed key of a visit empties the old text, and a refused key is not a typed key. An engine that cleared the field before asking the filter would lose the stored value here. I also want Backspace after "ab!" to leave "a", which shows that the refused character takes up no position in the entry.

The screen should agree with the text. The neighbouring cases put the entry column at 19, so after "ab!" the row shows "one" followed by "ab", with the cursor at column 21. After "!" alone, nothing appears beside the stored value and the cursor stays at 19. Coming back to an accepted "abcd" and pressing '!' must leave that entry on the screen, in contrast to the existing case where typing x erases it first. I do not assert anything about the bell for a refused key, because the header promises a bell only for a full text.

To check that filters belong to fields, one script types in all three fields and then wraps round to the first. The expected record is 'a' and '!' for field 1, 'b' for field 2, 'c' and '!' for field 3, and finally 'd' for field 1. The saved texts are then "d", "b" and "c". Under the current records the same run could only show the bare sequence of keys, which is also what an engine stuck on the first filter would produce.

For validators, the existing script now expects fields 1, 2, 3 and 2 beside the same four texts, so that check becomes stricter and loses nothing. I add a refusal away from the first field: Enter, "bad", Enter, F1. The record must be "one" for field 1, then "bad" and "two" for field 2. This pins down that the refused field stays current and that its own validator sees the restored text. The test with the long path keeps its comparison of the whole text and additionally requires field 1.

check_form has to copy what it sees, because the targets may be written as soon as it accepts, and edit_copy is null again when run_form returns. A small record therefore holds the table pointer, the first target's text and the first working copy's text. The working copy pointer is tested for null before it is copied, so that an engine fault shows up as a failed comparison and not as a crash in the test. The number of calls is then the size of the vector, so the existing expectation of two calls is kept, as an assertion that also protects the access to the first element.

In the refused form check test, both calls must receive the address of the fixture's table and must find "one" in the first target, while the first call must find "n" in the working copy. In a separate test, "bad", F1, "new", F1 must lead to exactly one form check, with "one" still in the target and "new" in the working copy, and the target must hold "new" afterwards. Typing "n" and pressing ESC must lead to no form check at all. I leave the working copy's content at the second call unasserted, because the saved "one" already covers what matters there.

The constructor of FormUnderTest still has to clear all of these records, so form_checks is cleared where it used to be set to zero, while refuse_form_checks stays a counter. The comments on the callbacks also need to follow, since the filter no longer takes every key and the form check records its calls where it used to count them. The engine itself needs no change: the new expectations follow from the contract in its header and from the neighbouring cases, although they still have to be run against it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/form_keys.h"
@@ -17,29 +18,43 @@
 
 namespace {
 
-// What the test filter and validator saw, and how the form check answers.
-std::vector<int> offered_keys;
-std::vector<std::string> validated_texts;
-int form_checks = 0;
+// What the test filters and validators saw. Each record starts with the number of the field whose
+// function was called, counted from 1 in table order.
+std::vector<std::pair<int, int>> offered_keys;
+std::vector<std::pair<int, std::string>> validated_texts;
+
+// What one form check was handed. The texts are copies, because the targets may be written and the
+// working copies are gone once the form has closed.
+struct FormCheckCall {
+  FormField* table;
+  std::string first_target;
+  std::string first_entry;  // the first field's working copy
+};
+std::vector<FormCheckCall> form_checks;
 int refuse_form_checks = 0;  // this many form checks refuse before one accepts
 
-// Takes every key it is offered, '#' included: that one is typed like the rest and also raises
-// break_pending, which the engine finds set while it waits for the next key.
+// The key filter of field number kField. It records every key it is offered and takes all but '!'.
+// '#' is typed like the rest and also raises break_pending, which the engine finds set while it
+// waits for the next key.
+template <int kField>
 int take_key(int key) {
-  offered_keys.push_back(key);
+  offered_keys.push_back({kField, key});
   if (key == '#') break_pending = 1;  // as if Ctrl-C came while the next key is awaited
-  return 1;
-}
-
+  return key != '!';
+}
+
+// The validator of field number kField.
+template <int kField>
 int refuse_bad(const char* text) {
-  validated_texts.push_back(text);
+  validated_texts.push_back({kField, text});
   return std::strcmp(text, "bad") != 0;
 }
 
-// With refuse_form_checks at 1 the first call answers 0 and the second 1; each call is counted,
+// With refuse_form_checks at 1 the first call answers 0 and the second 1; each call is recorded,
 // refused or not.
-int check_form(FormField*) {
-  ++form_checks;
+int check_form(FormField* table) {
+  const char* entry = table[0].edit_copy;
+  form_checks.push_back({table, table[0].target, entry == nullptr ? "" : entry});
   if (refuse_form_checks > 0) {
     --refuse_form_checks;
     return 0;
@@ -56,16 +71,16 @@
   char second[256] = "two";
   char third[4] = "x";
   FormField fields[4] = {
-      {6, 6, first, "First:", take_key, refuse_bad, nullptr, sizeof first},
-      {8, 6, second, "Second:", take_key, refuse_bad, nullptr, sizeof second},
-      {10, 6, third, "Third:", take_key, refuse_bad, nullptr, sizeof third},
+      {6, 6, first, "First:", take_key<1>, refuse_bad<1>, nullptr, sizeof first},
+      {8, 6, second, "Second:", take_key<2>, refuse_bad<2>, nullptr, sizeof second},
+      {10, 6, third, "Third:", take_key<3>, refuse_bad<3>, nullptr, sizeof third},
       {0, 0, nullptr, "", nullptr, nullptr, nullptr, 0},
   };
 
   FormUnderTest() {
     offered_keys.clear();
     validated_texts.clear();
-    form_checks = 0;
+    form_checks.clear();
     refuse_form_checks = 0;
   }
 
@@ -99,6 +114,10 @@
       {{kBackspace, kKeyF1}, 1, "one", "two", "x", "Backspace before typing does nothing"},
       {{kKeyLeft, kDelete, kKeyF1}, 1, "one", "two", "x",
        "Left and 0x7F before typing do nothing either"},
+      {{"!", kKeyF1}, 1, "one", "two", "x", "a key the filter refuses does not start a new entry"},
+      {{"a!b", kKeyF1}, 1, "ab", "two", "x", "a key the filter refuses is left out of the entry"},
+      {{"ab!", kBackspace, kKeyF1}, 1, "a", "two", "x",
+       "Backspace after a refused key rubs out the last typed one"},
       {{"abc", kBackspace, CR, kKeyF1}, 1, "ab", "two", "x",
        "three typed, Backspace: the first two stay"},
       {{"abc", kDelete, CR, kKeyF1}, 1, "ab", "two", "x", "0x7F is Backspace too"},
@@ -184,6 +203,11 @@
       {{"bad", CR}, "     First:  one", 19, "a refused entry is erased"},
       {{"q", kDelete, 0x4D00}, "     First:  one", 19,
        "a key that is not typed leaves the cursor where it was"},
+      {{"!"}, "     First:  one", 19, "a key the filter refuses is not shown"},
+      {{"ab!"}, "     First:  one  ab", 21, "a refused key leaves the cursor after the entry"},
+      {{"ab!c"}, "     First:  one  abc", 22, "typing goes on in the column of the refused key"},
+      {{"abcd", CR, kKeyUp, "!"}, "     First:  one  abcd", 19,
+       "a refused key on coming back does not erase the accepted entry"},
       {{"ab#", "c"}, "     First:  one  ab#c", 23,
        "after a Ctrl-C the wipe is repaired and typing goes on where it was"},
   };
@@ -217,7 +241,18 @@
        0x0300, "a", 0x7F, 0x80, 0x9B, 0xE9, "~", kKeyF1});
   // Only printable characters are typed and echoed: 0x9B is CSI on an 8-bit terminal,
   // and a byte above 0x7E may begin a sequence that eats what follows.
-  EXPECT_EQ(offered_keys, (std::vector<int>{'a', '~'}));
+  EXPECT_EQ(offered_keys, (std::vector<std::pair<int, int>>{{1, 'a'}, {1, '~'}}));
+}
+
+TEST(FormEngine, EachFieldOffersItsKeysToItsOwnFilter) {
+  FormUnderTest f;
+  // The third Enter wraps to the first field, so its filter is asked again for the d.
+  EXPECT_EQ(f.run({"a!", CR, "b", CR, "c!", CR, "d", kKeyF1}), 1);
+  EXPECT_EQ(offered_keys, (std::vector<std::pair<int, int>>{
+                              {1, 'a'}, {1, '!'}, {2, 'b'}, {3, 'c'}, {3, '!'}, {1, 'd'}}));
+  EXPECT_STREQ(f.first, "d");
+  EXPECT_STREQ(f.second, "b");
+  EXPECT_STREQ(f.third, "c");
 }
 
 TEST(FormEngine, TypingBeyond79CharactersRingsTheBellAndStoresNothing) {
@@ -235,7 +270,32 @@
   f.run({CR, "new", CR, kKeyUp, kKeyF1});
   // In order: Enter on the first field, Enter on the second, Up from the third, F1 on the second.
   // F1 does not check the first field again.
-  EXPECT_EQ(validated_texts, (std::vector<std::string>{"one", "new", "x", "new"}));
+  EXPECT_EQ(validated_texts, (std::vector<std::pair<int, std::string>>{
+                                 {1, "one"}, {2, "new"}, {3, "x"}, {2, "new"}}));
+}
+
+TEST(FormEngine, ARefusedEntryIsCheckedAgainByTheSameField) {
+  FormUnderTest f;
+  // The second field refuses bad and stays current, so F1 checks its stored text.
+  EXPECT_EQ(f.run({CR, "bad", CR, kKeyF1}), 1);
+  EXPECT_EQ(validated_texts, (std::vector<std::pair<int, std::string>>{
+                                 {1, "one"}, {2, "bad"}, {2, "two"}}));
+  EXPECT_STREQ(f.second, "two");
+}
+
+TEST(FormEngine, TheFormCheckSeesTheEntryBeforeItIsSaved) {
+  {
+    FormUnderTest f;
+    EXPECT_EQ(f.run({"bad", kKeyF1, "new", kKeyF1}), 1);
+    ASSERT_EQ(form_checks.size(), 1u) << "F1 on a refused text does not reach the form check";
+    EXPECT_EQ(form_checks.front().table, &f.fields[0]);
+    EXPECT_EQ(form_checks.front().first_target, "one");
+    EXPECT_EQ(form_checks.front().first_entry, "new");
+    EXPECT_STREQ(f.first, "new");
+  }
+  FormUnderTest abandoned;
+  EXPECT_EQ(abandoned.run({"n", ESC}), 0);
+  EXPECT_TRUE(form_checks.empty()) << "ESC leaves without a form check";
 }
 
 TEST(FormEngine, ARefusedFormCheckDrawsTheFormAgainFromTheTargets) {
@@ -244,7 +304,12 @@
   // The first F1 fails the form check, so nothing reaches the targets and the form starts over
   // from them; the second F1 then saves the stored texts.
   EXPECT_EQ(f.run({"n", kKeyF1, kKeyF1}), 1);
-  EXPECT_EQ(form_checks, 2);
+  ASSERT_EQ(form_checks.size(), 2u);
+  for (const FormCheckCall& call : form_checks) {
+    EXPECT_EQ(call.table, &f.fields[0]);
+    EXPECT_EQ(call.first_target, "one") << "no target is written before a form check accepts";
+  }
+  EXPECT_EQ(form_checks.front().first_entry, "n");
   EXPECT_STREQ(f.first, "one") << "the entry typed before the refused check is dropped";
   const std::string& text = f.fakes.console.text();
   EXPECT_NE(text.find("Fifteen chars!!"), text.rfind("Fifteen chars!!"));
@@ -259,7 +324,7 @@
     // copy, which would cut its 200 characters to 79.
     EXPECT_EQ(f.run({CR, kKeyUp, kKeyF1}), 1);
     EXPECT_EQ(f.first, path) << "saved whole, although a working copy holds 79 characters";
-    EXPECT_EQ(validated_texts.front(), path) << "validated whole";
+    EXPECT_EQ(validated_texts.front(), std::make_pair(1, path)) << "validated whole";
   }
   FormUnderTest retyped;
   std::strcpy(retyped.first, path.c_str());
